The corrchange adapter picks the source of each output by comparing its name with "flag" and "since_flag", and describes any other name as an ordinary `Source::Value`. If either of those two outputs is renamed in or dropped from `kCorrChangeOutputNames`, the adapter carries on and describes the renamed output with the wrong source, or says nothing about the dropped one. Make `model_values` fail loudly in that case, with an error that names the output it expected. What it returns for the present output names must stay the same.

`model_values` walks `kCorrChangeOutputNames` and chooses a `Source` for each name with a chained conditional. "flag" gives `Source::BoolValue`, "since_flag" gives `Source::Int64Value`, and any other string gives `Source::Value`. The last branch does two jobs. It is the right answer for the ordinary outputs, and it is also where a name lands when it no longer matches one of the two literals.

The comment above the conditional already admits this: an output renamed in `kCorrChangeOutputNames` falls through to `Source::Value`. The cause is that the two literals here repeat names that belong to that list, and the code does not compare the two sets. The loop only asks what a listed name is. It does not ask whether both names it treats specially are still in the list.

Suppose "flag" becomes "flagged" in the list. Under the present lines, "flagged" matches neither literal, so it is added with `Source::Value`, and the function returns normally. Whoever reads the entry is then told that a boolean is an ordinary value, and the mistake probably surfaces far from here, as a column of the wrong type. With the new lines, the same rename makes `model_values` throw before it adds any entry, and the message says that output `flag` has a source of its own but is not among the model's outputs.

I move the two special names into a small table, `kCorrChangeTypedOutputs`, which pairs each name with its source. `corr_change_source` looks a name up there and returns `Source::Value` when it finds no entry, which is the same mapping as the conditional. `require_corr_change_typed_outputs` goes the other way: it takes each table entry and looks for its name in `kCorrChangeOutputNames`. Because both read the same table, a special name cannot be given a source without also being checked for. Keeping the conditional and adding a separate check would mean writing both literals twice, which is the kind of repetition that causes the problem.

A stricter design would list every output with its source and reject any name that has no entry. I decide against it, because this adapter would then hold a full second copy of the model's output names, and adding an ordinary output would need a matching change here. The consequence is that a newly added output without a table entry is still described as `Source::Value`, as it is today. The check concerns the names that this code singles out, and those are the ones a rename can break.

A `static_assert` would be attractive, since the fault is in the program and not in its input. It works only if `kCorrChangeOutputNames` is usable in a constant expression, which is probably so but still has to be checked. A check at run time needs only what the present loop already relies on, namely that the list can be iterated as `std::string_view`. Its cost is a few short string comparisons per call.

The exception type matters too. `Refusal` is what `config` throws on a bad option, so it tells the user to correct the spec. No spec can cause or cure a mismatch between two lists in the program, so I throw `std::logic_error`, which is the standard type for a broken internal assumption. It is worth checking how the outer layer reports an exception that is not a `Refusal`, but in either case it stops the wrong description from being used.

There are a few edge cases. If the list is empty, or both special names are gone, the error names "flag", because that entry comes first in the table. If only "since_flag" is missing, the error names that one. Reordering the list causes no error, because the check looks for names and not positions, and the entries still follow the order of the list. For a list that holds both names, "flag" still gives `Source::BoolValue`, "since_flag" still gives `Source::Int64Value`, and the arguments passed to `v.add` are the same as before.

A test should pin the description itself: the entry for "flag" has `Source::BoolValue`, the entry for "since_flag" has `Source::Int64Value`, and the entries come in the order of `kCorrChangeOutputNames`. The error branch cannot be reached from a spec, because the spec supplies only the features and has no influence on the output names. Any test that calls `model_values` still exercises the check, so a later rename makes such a test fail with the name of the missing output. The comment about the fall-through has to go, and the comment at the top of the file should say that describing the values can now fail in this way.

@@ -2,8 +2,15 @@
  * Turns a corrchange spec into a model and describes the values that model gives. config reads the
  * options into a configuration and throws Refusal on a bad one. check calls it for those refusals
  * alone, while build calls it again, sets the decay and moves the result into the model.
+ * model_values throws std::logic_error when an output it gives a source of its own is no longer
+ * among the model's outputs: that is a fault of the program, which no spec can cause.
  */
 #include "grelt/kinds/corrchange.hpp"
+
+#include <array>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,6 +27,40 @@
 using namespace spec::rules;
 using kinds::copy_options;
 using spec::option_word;
+
+namespace {
+
+struct CorrChangeTypedOutput {
+    std::string_view name;
+    kinds::Source source;
+};
+
+// The outputs with a source of their own. Any other output is a Source::Value.
+constexpr std::array<CorrChangeTypedOutput, 2> kCorrChangeTypedOutputs{{
+    {"flag", kinds::Source::BoolValue},
+    {"since_flag", kinds::Source::Int64Value},
+}};
+
+kinds::Source corr_change_source(std::string_view name) {
+    for (const auto& typed : kCorrChangeTypedOutputs)
+        if (typed.name == name) return typed.source;
+    return kinds::Source::Value;
+}
+
+// The table matches by exact name, so an output renamed in kCorrChangeOutputNames alone would
+// quietly become a Source::Value. Throws instead, naming the output that is missing.
+void require_corr_change_typed_outputs() {
+    for (const auto& typed : kCorrChangeTypedOutputs) {
+        bool listed = false;
+        for (std::string_view name : kCorrChangeOutputNames) listed = listed || name == typed.name;
+        if (!listed)
+            throw std::logic_error(fmt::format(
+                "corrchange: output `{}` has a source of its own but is not among the model's outputs",
+                typed.name));
+    }
+}
+
+}  // namespace
 
 CorrChangeCfg Adapter<kinds::Kind::CorrChange>::config(const Spec& s) {
     const auto& o = options_of<Options>(s, "not a corrchange spec");
@@ -67,16 +108,10 @@
 }
 
 std::vector<kinds::OutputEntry> Adapter<kinds::Kind::CorrChange>::model_values(const Spec& s) {
-    using kinds::Source;
+    require_corr_change_typed_outputs();
     Values v;
-    for (std::string_view name : kCorrChangeOutputNames) {
-        // Matched by exact name: an output renamed in kCorrChangeOutputNames would fall through to
-        // Source::Value.
-        const Source src = name == "flag"         ? Source::BoolValue
-                           : name == "since_flag" ? Source::Int64Value
-                                                  : Source::Value;
-        v.add(std::string(name), std::string(name), src, s.features);
-    }
+    for (std::string_view name : kCorrChangeOutputNames)
+        v.add(std::string(name), std::string(name), corr_change_source(name), s.features);
     return std::move(v.out);
 }
 
